When printing fails, the user cannot simply try again. If the print command returns an error, the tags on the chosen messages are already gone and must be set again by hand. If the messages cannot be written to the print file, the empty file stays behind, and the next attempt asks whether to overwrite it. After either failure, the tags should be as they were, and a print file that could not be filled should be gone.

In print_messages, the loop that clears TAGGED runs as soon as append_messages has succeeded, before run_command has even started the user's print command. The status is only checked after wait_after_command, and that branch shows PRINT_FAILED and returns. A printer that is off or a mistyped command therefore costs the user the whole selection. The earlier failure, where append_messages returns non-zero, does call put_back, but it leaves the file at path, which this function has just created. The next print command probably finds that file and asks the overwrite question about a file that holds no mail.

For the tags, I move the clearing loop below the status check, so tags go only once the command has returned 0. The alternative is to clear them first and set them again on failure, but that means undoing work that did not need doing yet. The failure branch also needs put_back: when nothing was tagged, command_messages tags the current message just for this command, and that temporary tag must not outlive a failed print. put_back writes back the status noted for the current message, so a tag the user set there survives and a temporary one goes.

Take two messages tagged by the user and a print command that exits with 1. Today both lose TAGGED before the command runs, the failure is reported with code 1, and a second attempt covers only the current message. With the new order both still carry TAGGED, so the second attempt covers the same two. With no tags and the same exit status, the current message ends up untagged either way, now because put_back restores it. A status of -1, for a command that cannot be started, takes the same branch.

For the write failure, a small helper, drop_print_file, removes the file and then calls forget_on_signal for its host path, since remove_on_signal registered that name just before the append. Removing first means a signal between the two calls finds a name with no file, which should be harmless. The reason for the failure is already held in why, so the removal cannot disturb the message. I do not remove the file once the print command has run, even if it failed: a spooler may still be reading it, and that behaviour is separate from this problem.

Resetting last_header_page has to happen on both outcomes, because the command has written over the screen. I put it after wait_after_command, so that an index page drawn during the wait with the old tags is not taken as current. Tests should pin down that a failing command keeps several user tags, that it leaves no tag on an untagged current message, that a successful one still clears them, and that a failed append leaves no file at the print path.

@@ -32,6 +32,13 @@
 std::string print_file(const Session& s) {
   std::string dir = s.names.private_dir.empty() ? s.names.tmpdir : s.names.private_dir + "/";
   return dir + std::string(PRINT_FILE);
+}
+
+// Takes back a print file the messages could not be written to: left there,
+// it would make the next print command ask whether to overwrite it.
+void drop_print_file(const std::string& path) {
+  (void)platform::remove_file(path);
+  platform::forget_on_signal(platform::host_path(path));
 }
 
 // The print command with the file in place of its first "%s", or after it.
@@ -101,19 +108,25 @@
   bool appended = false;
   std::string why;
   if (append_messages(f, messages, path, setup, &appended, &why) != 0) {
+    drop_print_file(path);
     put_message(t, format_text(CANT_WRITE.data(), display_path(path).c_str()) + " (" + why + ")");
     put_back();
     return 1;
   }
+  int status = run_command(t, print_command_line(command, path));
+  wait_after_command(s);  // what the print command said stays until a key
+  // Whatever came of it, the command wrote over the index page.
+  f.last_header_page = -1;
+  if (status != 0) {
+    put_message(t, format_text(PRINT_FAILED.data(), status));
+    // The user's tags stay, so that the same messages can be printed again;
+    // a tag the current message got for this command alone goes.
+    put_back();
+    return 1;
+  }
+  // Printed: only now are the tags used up.
   for (int i : messages)
     f.headers[static_cast<std::size_t>(i)]->status &= static_cast<std::uint16_t>(~TAGGED);
-  f.last_header_page = -1;
-  int status = run_command(t, print_command_line(command, path));
-  wait_after_command(s);  // what the print command said stays until a key
-  if (status != 0) {
-    put_message(t, format_text(PRINT_FAILED.data(), status));
-    return 1;
-  }
   const int n = static_cast<int>(messages.size());
   put_message(t, format_text(SENT.data(), n > 1 ? "s" : ""));
   if (printed) *printed = true;
